The toggle mouse test compares the value and the button-click commands only once, after a case's whole sequence of mouse events. Its own comment says that a toggle sends its new value on each press, yet a right click that acted on the release instead would pass. The momentary and double click sequences have the same blind spot.

Make each mouse event in each case state the value and the commands expected right after it, and have a failure say which event went wrong. The final value, command order and hover frame must stay checked.

The test describes each scenario as a list of mouse steps followed by one final value, one list of command integers and one hover flag. The loop sends the steps one after another, calls `pump()` and then compares everything once. What happens between the first and the last step is therefore folded into a single result.

That matters because the rules are about timing. The comment above the table says that a toggle sends its new value on each press, and that a momentary button sends 1 on press and falls back silently. A comparison at the end of the sequence cannot tell a command sent on the press from one sent on the release that follows it.

The case "right click flips a toggle" shows this well. It starts lit, sends `wxEVT_RIGHT_DOWN` and `wxEVT_RIGHT_UP`, and expects the value false, the commands {0} and no hover. A control that ignored the press and flipped on the release would also finish dark with one command carrying 0, so the present lines would accept it.

With expectations on the steps, the same case says that the press leaves the value false and sends {0}, and that the release leaves it false and sends nothing. The control that waits for the release now fails on step 1, because the value is still true and no command has arrived. It fails again on step 2, because a 0 arrives where silence is expected.

The double click case is the second example. Starting lit, it presses, releases, double clicks and releases again, and today it expects true with {0, 1}. In the new form, the value after the four steps is false, false, true, true, and the commands are {0}, none, {1}, none. Joined in order, these are the same {0, 1}, so the old requirement is still contained in the new one.

The simplest alternative is to add shorter cases that stop after each press, as "momentary press lights it" already does. That would repeat many prefixes of existing sequences and would still not tie a command to its event inside a longer sequence. Another option is to keep the final value and commands in `MouseCase` and add step expectations beside them, but then the last step and the case would state the same facts twice. I prefer to move both expectations into `Step` and leave only the hover flag on the case.

I place `value` directly after `type` and give it no default, so that every step in the table spells out whether the toggle is lit. The commands default to an empty list, because most steps send none, and `held` goes last because few steps use it. A step that leaves the window with the left button down therefore becomes `{wxEVT_LEAVE_WINDOW, false, {}, Left}`. The example in the comment inside `mouseEvent` uses the old field order, so it has to be reworded.

The intermediate expectations have to follow from rules that the test already states. Several cases are prefixes of others: the momentary middle click that stays lit is the beginning of the two cases that fall back later, and "momentary press lights it" is the beginning of the left release and leave cases. For a plain toggle, the comment fixes the press as the moment of change, and "leaving a toggle while held keeps its value" already expects the value and the command without any release. I do not add event sequences whose outcome I would have to guess.

Delivery of the commands needs some care. The mouse event is processed synchronously through `ProcessEvent`, but the command that `wxToggleSimple` sends might be queued instead of handled on the spot, and I still have to check which it is. The present test does not depend on this, because `pump()` runs before the comparison. To keep that independence, I call `wxTheApp->ProcessPendingEvents()` after each step, which delivers queued events and does nothing harmful when there are none. It needs `wx/app.h`, which I include explicitly.

Calling `pump()` after each step would also deliver the commands, but it lets the toolkit catch up with the X server as well. That would add several turns for each step and bring painting and input into the middle of a sequence whose subject is the value and the commands. The narrower call keeps the scripted events together, and the full pump stays where it is needed, just before the corner pixel is read.

I clear the recorded list before each step, so a comparison sees only what that step caused. This makes silence an explicit check: a release that sends a second 1 fails at the release itself. The handler keeps its checks on the id and the event object, because it still runs for each command.

After the last step I clear the list once more and then pump. Afterwards the value must still equal that of the last step, and no command may have arrived in the meantime. This keeps the old value check at the same point as before and also catches a command that turns up late. The frame colour is chosen from the last step's value and the case's hover flag, so the four frame colours are selected exactly as they are now.

The last step supplies the final value, so a case needs at least one step. Each case in the table has one, and I state the requirement in the comment on `MouseCase`. The display-only lamp also benefits: its eight steps each expect the value true and no command, so a lamp whose value was changed by one event and put back by another could not slip through.

A failure has to point at the event, since a case can now fail in several places. The loop already runs under a trace with the case name, so I add a second trace with the step number, counted from 1. A wrong value on the release in "second left click flips it back" is then reported under that name and step 2 or step 4, which is enough to find the entry in the table.

@@ -1,6 +1,7 @@
 // The toggle button's mouse rules, driven with the toolkit's own mouse events
-// as the toolkit delivers them: the value afterwards, the button-click
-// commands its parent receives, and the hover frame it paints.
+// as the toolkit delivers them: the value and the button-click commands its
+// parent receives after each event, and the hover frame it paints in the end.
+#include <wx/app.h>
 #include <wx/window.h>
 
 #include <string>
@@ -17,22 +18,23 @@
 // Bit flags for buttons held, combined with | in Step::held.
 enum Held { None = 0, Left = 1, Middle = 2, Right = 4 };
 
+// One mouse event, and what must hold as soon as the toggle has handled it.
 struct Step {
     wxEventType type;
+    bool value;
+    std::vector<int> notified = {};  // the integer of each button-click command it causes, in order
     // Zero for every step the cases leave unset.
     int held = None;  // buttons held besides the one a press or double click is about
 };
 
-// One scenario: how the toggle is built, the mouse steps sent to it, then the expected value,
-// commands and hover frame.
+// One scenario: how the toggle is built, the mouse steps sent to it with what each must bring
+// about, then the hover frame expected after the last one.
 struct MouseCase {
     std::string name;
     bool momentary;
     bool interactive;
     bool initial;  // set with SetValue before the events
-    std::vector<Step> steps;
-    bool value;
-    std::vector<int> notified;  // the integer of each button-click command, in order
+    std::vector<Step> steps;  // at least one; the last one's value is the final value
     bool hover;
 };
 
@@ -56,7 +58,7 @@
     event.m_y = 4;
     int held = step.held;
     // The event's own button is added for a press or double click but not for a release. For
-    // example, {wxEVT_LEAVE_WINDOW, Left} reports only left held.
+    // example, a wxEVT_LEAVE_WINDOW step whose held is Left reports only left held.
     if (step.type == wxEVT_LEFT_DOWN || step.type == wxEVT_LEFT_DCLICK) held |= Left;
     if (step.type == wxEVT_MIDDLE_DOWN || step.type == wxEVT_MIDDLE_DCLICK) held |= Middle;
     if (step.type == wxEVT_RIGHT_DOWN || step.type == wxEVT_RIGHT_DCLICK) held |= Right;
@@ -69,50 +71,77 @@
 const std::vector<MouseCase>& mouseCases() {
     // From the table: a toggle sends its new value (1 lit, 0 dark) on each press. A momentary
     // button sends 1 on press and falls back silently. A middle click latches a momentary button
-    // until the pointer leaves or a left release arrives.
+    // until the pointer leaves or a left release arrives. Each step names the value right after
+    // it and the commands it sends, so a change on the wrong event shows.
     static const std::vector<MouseCase> cases = {
         {"left click flips a toggle and keeps it", false, true, false,
-         {{wxEVT_LEFT_DOWN}, {wxEVT_LEFT_UP}}, true, {1}, false},
+         {{wxEVT_LEFT_DOWN, true, {1}},
+          {wxEVT_LEFT_UP, true}}, false},
         {"second left click flips it back", false, true, false,
-         {{wxEVT_LEFT_DOWN}, {wxEVT_LEFT_UP}, {wxEVT_LEFT_DOWN}, {wxEVT_LEFT_UP}}, false, {1, 0}, false},
+         {{wxEVT_LEFT_DOWN, true, {1}},
+          {wxEVT_LEFT_UP, true},
+          {wxEVT_LEFT_DOWN, false, {0}},
+          {wxEVT_LEFT_UP, false}}, false},
         {"right click flips a toggle", false, true, true,
-         {{wxEVT_RIGHT_DOWN}, {wxEVT_RIGHT_UP}}, false, {0}, false},
+         {{wxEVT_RIGHT_DOWN, false, {0}},
+          {wxEVT_RIGHT_UP, false}}, false},
         {"double click flips twice and ends where it started", false, true, true,
-         {{wxEVT_LEFT_DOWN}, {wxEVT_LEFT_UP}, {wxEVT_LEFT_DCLICK}, {wxEVT_LEFT_UP}}, true, {0, 1}, false},
+         {{wxEVT_LEFT_DOWN, false, {0}},
+          {wxEVT_LEFT_UP, false},
+          {wxEVT_LEFT_DCLICK, true, {1}},
+          {wxEVT_LEFT_UP, true}}, false},
         {"leaving a toggle while held keeps its value", false, true, false,
-         {{wxEVT_ENTER_WINDOW}, {wxEVT_LEFT_DOWN}, {wxEVT_LEAVE_WINDOW, Left}}, true, {1}, false},
+         {{wxEVT_ENTER_WINDOW, false},
+          {wxEVT_LEFT_DOWN, true, {1}},
+          {wxEVT_LEAVE_WINDOW, true, {}, Left}}, false},
         {"momentary press lights it", true, true, false,
-         {{wxEVT_LEFT_DOWN}}, true, {1}, false},
+         {{wxEVT_LEFT_DOWN, true, {1}}}, false},
         {"momentary release falls back silently", true, true, false,
-         {{wxEVT_LEFT_DOWN}, {wxEVT_LEFT_UP}}, false, {1}, false},
+         {{wxEVT_LEFT_DOWN, true, {1}},
+          {wxEVT_LEFT_UP, false}}, false},
         {"momentary leave while held falls back silently", true, true, false,
-         {{wxEVT_LEFT_DOWN}, {wxEVT_LEAVE_WINDOW, Left}}, false, {1}, false},
+         {{wxEVT_LEFT_DOWN, true, {1}},
+          {wxEVT_LEAVE_WINDOW, false, {}, Left}}, false},
         {"momentary right click falls back on release", true, true, false,
-         {{wxEVT_RIGHT_DOWN}, {wxEVT_RIGHT_UP}}, false, {1}, false},
+         {{wxEVT_RIGHT_DOWN, true, {1}},
+          {wxEVT_RIGHT_UP, false}}, false},
         {"momentary middle click stays lit after the middle release", true, true, false,
-         {{wxEVT_MIDDLE_DOWN}, {wxEVT_MIDDLE_UP}}, true, {1}, false},
+         {{wxEVT_MIDDLE_DOWN, true, {1}},
+          {wxEVT_MIDDLE_UP, true}}, false},
         {"momentary middle click falls back on leaving", true, true, false,
-         {{wxEVT_MIDDLE_DOWN}, {wxEVT_MIDDLE_UP}, {wxEVT_LEAVE_WINDOW}}, false, {1}, false},
+         {{wxEVT_MIDDLE_DOWN, true, {1}},
+          {wxEVT_MIDDLE_UP, true},
+          {wxEVT_LEAVE_WINDOW, false}}, false},
         {"momentary middle click falls back on a later left release", true, true, false,
-         {{wxEVT_MIDDLE_DOWN}, {wxEVT_MIDDLE_UP}, {wxEVT_LEFT_UP}}, false, {1}, false},
+         {{wxEVT_MIDDLE_DOWN, true, {1}},
+          {wxEVT_MIDDLE_UP, true},
+          {wxEVT_LEFT_UP, false}}, false},
         {"momentary release without a press keeps a value set by the owner", true, true, true,
-         {{wxEVT_LEFT_UP}}, true, {}, false},
+         {{wxEVT_LEFT_UP, true}}, false},
         {"entering sets hover", false, true, false,
-         {{wxEVT_ENTER_WINDOW}}, false, {}, true},
+         {{wxEVT_ENTER_WINDOW, false}}, true},
         {"moving without a button held sets hover", false, true, true,
-         {{wxEVT_MOTION}}, true, {}, true},
+         {{wxEVT_MOTION, true}}, true},
         {"moving with a button held does not set hover", false, true, false,
-         {{wxEVT_MOTION, Left}}, false, {}, false},
+         {{wxEVT_MOTION, false, {}, Left}}, false},
         {"leaving clears hover", false, true, false,
-         {{wxEVT_ENTER_WINDOW}, {wxEVT_LEAVE_WINDOW}}, false, {}, false},
+         {{wxEVT_ENTER_WINDOW, false},
+          {wxEVT_LEAVE_WINDOW, false}}, false},
         {"click while hovered shows the lit hover frame", false, true, false,
-         {{wxEVT_MOTION}, {wxEVT_LEFT_DOWN}, {wxEVT_LEFT_UP}}, true, {1}, true},
+         {{wxEVT_MOTION, false},
+          {wxEVT_LEFT_DOWN, true, {1}},
+          {wxEVT_LEFT_UP, true}}, true},
         {"wheel does nothing", true, true, true,
-         {{wxEVT_MOUSEWHEEL}}, true, {}, false},
+         {{wxEVT_MOUSEWHEEL, true}}, false},
         {"non-interactive lamp ignores clicks, hovering and leaving", true, false, true,
-         {{wxEVT_ENTER_WINDOW}, {wxEVT_MOTION}, {wxEVT_LEFT_DOWN}, {wxEVT_LEFT_UP}, {wxEVT_LEFT_DCLICK},
-          {wxEVT_MIDDLE_DOWN}, {wxEVT_RIGHT_DOWN}, {wxEVT_LEAVE_WINDOW}},
-         true, {}, false},
+         {{wxEVT_ENTER_WINDOW, true},
+          {wxEVT_MOTION, true},
+          {wxEVT_LEFT_DOWN, true},
+          {wxEVT_LEFT_UP, true},
+          {wxEVT_LEFT_DCLICK, true},
+          {wxEVT_MIDDLE_DOWN, true},
+          {wxEVT_RIGHT_DOWN, true},
+          {wxEVT_LEAVE_WINDOW, true}}, false},
     };
     return cases;
 }
@@ -142,20 +171,33 @@
             EXPECT_EQ(event.GetEventObject(), toggle);
             notified.push_back(event.GetInt());
         });
+        int number = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            // Only the commands this step causes are compared with it.
+            notified.clear();
             wxMouseEvent event = mouseEvent(toggle, step);
             // Processed synchronously, in order, as if delivered by the toolkit.
             toggle->GetEventHandler()->ProcessEvent(event);
+            // Delivers the command now even if the toggle queues it, without a full pump between
+            // the steps.
+            wxTheApp->ProcessPendingEvents();
+
+            EXPECT_EQ(toggle->GetValue(), step.value);
+            EXPECT_EQ(notified, step.notified);
         }
-        // Lets the toggle repaint before its corner pixel is read.
+        // Lets the toggle repaint before its corner pixel is read. The value must survive that,
+        // and no late command may arrive.
+        notified.clear();
         pump();
 
-        EXPECT_EQ(toggle->GetValue(), c.value);
-        EXPECT_EQ(notified, c.notified);
+        const bool lit = c.steps.back().value;
+        EXPECT_EQ(toggle->GetValue(), lit);
+        EXPECT_TRUE(notified.empty());
         // The corner pixel (0, 0) is the frame. Hover chooses between the hover frames, and the
         // value chooses lit or dark within them.
         const wxColour& frameColour =
-            c.hover ? (c.value ? kHoverOnFrame : kHoverOffFrame) : (c.value ? kOnFrame : kOffFrame);
+            c.hover ? (lit ? kHoverOnFrame : kHoverOffFrame) : (lit ? kOnFrame : kOffFrame);
         EXPECT_EQ(pixel(toggle, 0, 0), rgb(frameColour));
         delete parent;
     }
